The RPG map drawing tests look at a handful of chosen pixels per frame, so a stray pixel, a sprite one column too wide or a wrongly placed cell elsewhere goes unnoticed. The map tests should hold entire drawn frames against what the map's source describes, and say where they differ. They should also cover the view moving down as well as across, objects staying in place on the map as the view moves, objects cut at the screen's edges without writes outside the buffer, and which of two overlapping objects is on top. Existing checks stay.

The drawing tests check single pixels through At. After the two visible objects of the town map are drawn, for example, the test looks at (40, 20) and (45, 23) for the yellow object and at (46, 23) for the grass just beside it. Those are well-chosen points, but a frame has 800 x 600 pixels, and the checks say nothing about the ones they do not name.

A concrete case shows the gap. Suppose the yellow object's top row were drawn one pixel too wide. Pixel (46, 20) would then be 0xFFE0 instead of grass, while (40, 20), (45, 23) and (46, 23) would all keep the right colours, so the present checks would pass. Against a whole expected frame the same fault gives "1 pixels differ, the first at (46, 20): 65504 for 2016", which names both the place and the two values.

The tests build their maps from a MapSource, and that source already says everything the frame should contain: the grid of characters, the colours of each tile, and each object's place, size, colour and border. So I can paint the expected frame from the source alone. PaintSource does this in the plainest way, one pixel at a time with a bounds check, and takes the view's start in cells and a flag for leaving the tiles out.

I considered recording frame hashes instead, since the headless back end can hash a frame. A stored hash only says that something changed, it has to be trusted when it is first written down, and it gives no pixel to look at. Adding more At lines would be readable, but it would still leave most of the screen unnamed. A painted frame needs no stored data, and it follows automatically when a test alters its source.

The danger of a painted frame is that the painter itself may be wrong in the same way as the drawing code. For that reason the present pixel checks stay exactly where they are. They were written by hand, independently of the painter, and the frame has to satisfy both. PaintSource also calls none of the map functions, so no expected pixel comes from the code under test.

The painter's rules are those the present checks already establish. Cells are 8 x 4 pixels here, a checker tile takes its first colour where the pixel's x plus y is even, and a cell without a tile or beyond the map stays black. An object's outermost pixels take the border colour, and colour 0 is transparent. Objects are painted in rising order of their depth keys.

In the main drawing test, cell (6, 6) is damaged to name a tile past the last one, and it has to come out black. The source does not know about that damage, so before painting I set that grid character to '_', which is the town's cell without a tile. The variant without tiles gets its own comparison, which expects the objects over black everywhere else. In the test with unusable pictures and indices, I clear the source's objects before painting, because none of them may appear.

The test that moves the view from frame to frame currently looks at a few pixels along row 8 and at the last pixel of the screen. Comparing the whole frame at each start also covers the two visible objects. The header gives object positions in map pixels, so an object should move left by 8 pixels for each column of the view's start. The comparisons after the two replacement maps show that no cell of the previous map is left behind anywhere.

That test only moves the view across. I therefore want a separate map of 120 x 170 cells, which is larger than the 100 x 150 cells on the screen, with walls where 3 * c + 5 * r is divisible by 7. One step in either direction changes that pattern, so a missing step or swapped axes cannot pass by luck. The start (20, 20) puts the last column and the last row exactly at the screen's far edges. The start (0, 0) is drawn first and again last, so a frame wrongly kept from an earlier view would show.

The town map then covers objects under a view that moves both ways. At start (5, 5) the yellow object at (40, 20) lands on (0, 0), since 40 - 5 * 8 and 20 - 5 * 4 are both 0. I pin this with two direct pixel checks in addition to the whole frame. At (19, 11) only the map's last cell remains on the screen and both objects are gone.

The edges need more than a comparison of the visible area, because a sprite that is cut wrongly may write outside the buffer. GuardedScreen from the pixel layout support has a guard zone of a whole screen on each side, and fnDrawRpgMapFrame takes the buffer to draw into. I place 12 x 9 objects across all four edges and two opposite corners, and four more that lie wholly outside but touch an edge. Their border is opaque blue, so that even one row or column too many changes a pixel.

For the depth order I use two overlapping objects whose file order and load keys, 48 and 52, would both put the second on top. With depth keys 50 and 20 the first has to cover the second, so pixel (76, 46) is 0xF800. With the keys exchanged it is 0xFFE0. The second object's border is transparent, so its corner at (72, 44) shows the first object's red in both cases. That objects are drawn in rising depth key is my reading of the header's note on word 1 and of the ascending load order, so it is probably right, and this test settles it.

On a 5-5-5 screen the expected frame is the same one with each pixel converted, using the expression that the existing wall check already uses. Both greens of the checker, 0x07E0 and 0x07C0, become 0x03E0 that way, and the transparent border is not affected because it never reaches the frame. One small function converts the whole painted frame, so PaintSource itself needs no knowledge of the screen layout.

SameFrame returns an AssertionResult, so a failure reports the number of differing pixels and the first of them, where comparing two vectors would print long, useless lists. A loop that compares several frames adds its view start to the message. The cost is a few hundred thousand simple steps per expected frame, which is small for tests that already fill and scan whole screens. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The RPG tile map: loading with its error table and damaged files, drawing, the queries and the
-// camera.
+// The RPG tile map: loading with its error table and damaged files, drawing (whole frames are held
+// against frames painted from the map's source), the queries and the camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,63 @@
 
 uint16_t At(int32_t x, int32_t y) { return gFrameBuffer[y * 800 + x]; }
 uint16_t Grass(int32_t x, int32_t y) { return ((x + y) % 2 == 0) ? 0x07E0 : 0x07C0; }
+
+// The whole frame a map source must give: every cell's tile where the view's start (in cells) puts
+// it, black where there is no tile or no map, then the objects by rising depth key. It is painted
+// from the source alone: no pixel of it comes from the code under test.
+std::vector<uint16_t> PaintSource(const map_writers::MapSource& s, int32_t startX = 0, int32_t startY = 0,
+                                  bool tiles = true) {
+  std::vector<uint16_t> frame(kScreenPixels);
+  const auto put = [&frame](int32_t x, int32_t y, uint16_t colour) {
+    if (x >= 0 && x < 800 && y >= 0 && y < 600) frame[y * 800 + x] = colour;
+  };
+  const int32_t rows = tiles ? static_cast<int32_t>(s.grid.size()) : 0;
+  for (int32_t row = 0; row < rows; ++row) {
+    const int32_t columns = static_cast<int32_t>(s.grid[row].size());
+    for (int32_t column = 0; column < columns; ++column) {
+      const map_writers::TileSpec& tile = s.tiles.at(s.grid[row][column]);
+      if (tile.none) continue;
+      for (int32_t y = 0; y < s.cellHeight; ++y) {
+        for (int32_t x = 0; x < s.cellWidth; ++x) {
+          const bool second = tile.checker && (x + y) % 2 != 0;
+          put((column - startX) * s.cellWidth + x, (row - startY) * s.cellHeight + y,
+              second ? tile.colour2 : tile.colour);
+        }
+      }
+    }
+  }
+  std::vector<map_writers::ObjectSpec> objects = s.objects;
+  std::stable_sort(objects.begin(), objects.end(), [](const auto& a, const auto& b) { return a.depth < b.depth; });
+  for (const map_writers::ObjectSpec& o : objects) {
+    for (int32_t y = 0; y < o.height; ++y) {
+      for (int32_t x = 0; x < o.width; ++x) {
+        const bool border = x == 0 || y == 0 || x == o.width - 1 || y == o.height - 1;
+        const uint16_t colour = border ? o.border : o.colour;
+        if (colour != 0) put(o.x - startX * s.cellWidth + x, o.y - startY * s.cellHeight + y, colour);
+      }
+    }
+  }
+  return frame;
+}
+
+// A painted frame as a 5-5-5 screen shows it: the lowest bit of green dropped.
+std::vector<uint16_t> In555(std::vector<uint16_t> frame) {
+  for (uint16_t& p : frame) p = static_cast<uint16_t>(((p >> 1) & 0x7FE0) | (p & 0x1F));
+  return frame;
+}
+
+// Success when `buf` is `want` pixel for pixel; else how many pixels differ, and the first of them.
+::testing::AssertionResult SameFrame(const uint16_t* buf, const std::vector<uint16_t>& want) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (buf[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, the first at (" << first % 800 << ", "
+                                       << first / 800 << "): " << buf[first] << " for " << want[first];
+}
 
 TEST_F(MapTest, LoadsTheMapAndSortsTheTableByTheLoadKey) {
   WriteMap("t1", TownSource());
@@ -227,6 +284,48 @@
       ::testing::ExitedWithCode(1), "\\[Mgf File Read Error !!!\\]");
 }
 
+// Of two objects that overlap, the one with the larger depth key covers the other, whatever their
+// order in the file and their load keys (48 and 52) say.
+TEST_F(MapTest, TheLargerDepthKeyIsDrawnOnTop) {
+  for (const bool firstOnTop : {true, false}) {
+    auto source = TownSource();
+    source.objects.clear();
+    source.objects.push_back(map_writers::ObjectSpec{firstOnTop ? 50 : 20, 64, 40, 16, 8, 0xF800, 0xF800});
+    source.objects.push_back(map_writers::ObjectSpec{firstOnTop ? 20 : 50, 72, 44, 16, 8, 0xFFE0, 0});
+    WriteMap("t", source);
+    ASSERT_EQ(fnLoadRpgMap("t"), 1);
+    fnDrawRpgMapFrame(gFrameBuffer);
+    EXPECT_EQ(At(76, 46), firstOnTop ? 0xF800 : 0xFFE0);
+    EXPECT_EQ(At(72, 44), 0xF800) << firstOnTop;  // the second one's transparent corner
+    EXPECT_TRUE(SameFrame(gFrameBuffer, PaintSource(source))) << firstOnTop;
+  }
+}
+
+// Objects across each edge and two corners of the screen, and four that touch an edge from outside:
+// the part on the screen is drawn, and nothing is written outside the buffer.
+TEST_F(MapTest, ObjectsAcrossTheEdgesAreCutAtTheScreen) {
+  auto source = game_tests::GridSource(std::vector<std::string>(150, std::string(100, '.')));
+  source.tiles['.'] = map_writers::TileSpec{false, 0x07E0, 0x07C0, true};
+  struct Place {
+    int32_t x, y;
+  } places[] = {{-5, 100}, {200, -4}, {793, 300}, {400, 595}, {-6, -4},
+                {792, 594}, {-12, 200}, {300, -9}, {800, 400}, {500, 600}};
+  for (const Place& p : places) {
+    source.objects.push_back(map_writers::ObjectSpec{30, p.x, p.y, 12, 9, 0xF800, 0x001F});
+  }
+  WriteMap("edges", source);
+  ASSERT_EQ(fnLoadRpgMap("edges"), 1);
+  test_pixels::GuardedScreen screen(0x1111);
+  fnDrawRpgMapFrame(screen.buf());
+  EXPECT_EQ(screen.at(0, 100), 0x001F);
+  EXPECT_EQ(screen.at(0, 101), 0xF800);
+  EXPECT_EQ(screen.at(799, 301), 0xF800);
+  EXPECT_EQ(screen.at(401, 599), 0xF800);
+  EXPECT_EQ(screen.at(799, 599), 0xF800);
+  EXPECT_TRUE(SameFrame(screen.buf(), PaintSource(source)));
+  EXPECT_TRUE(screen.GuardsIntact());
+}
+
 TEST_F(MapTest, ObjectsWithBadPicturesOrIndicesAreNotDrawn) {
   auto source = TownSource();
   auto map = map_writers::WriteMap(source);
@@ -241,6 +340,8 @@
   fnDrawRpgMapFrame(gFrameBuffer);
   EXPECT_EQ(At(40, 20), Grass(40, 20));
   EXPECT_EQ(At(0, 9), Grass(0, 9));
+  source.objects.clear();
+  EXPECT_TRUE(SameFrame(gFrameBuffer, PaintSource(source)));
 }
 
 TEST_F(MapTest, DrawsTilesBlackCellsAndObjects) {
@@ -271,8 +372,12 @@
   EXPECT_EQ(At(40, 20), 0xFFE0);
   EXPECT_EQ(At(45, 23), 0xFFE0);
   EXPECT_EQ(At(46, 23), Grass(46, 23));
+  // The whole frame; the damaged cell (6, 6) shows as one without a tile.
+  source.grid[6][6] = '_';
+  EXPECT_TRUE(SameFrame(gFrameBuffer, PaintSource(source)));
 
   fnDrawRpgMapFrameNoTiles(gFrameBuffer);
+  EXPECT_TRUE(SameFrame(gFrameBuffer, PaintSource(source, 0, 0, false)));
   EXPECT_EQ(At(9, 1), 0);
   EXPECT_EQ(At(16, 4), 0);
   EXPECT_EQ(At(40, 20), 0xFFE0);
@@ -296,6 +401,7 @@
     EXPECT_EQ(At((20 - start) * 8 - 1, 8), Grass(7, 0)) << start;
     EXPECT_EQ(At((20 - start) * 8, 8), 0) << start;
     EXPECT_EQ(At(799, 599), 0) << start;
+    EXPECT_TRUE(SameFrame(gFrameBuffer, PaintSource(TownSource(), start))) << start;
   }
   // The same size, the event cell moved to column 5.
   map_writers::MapSource moved = TownSource();
@@ -306,6 +412,7 @@
   fnDrawRpgMapFrame(gFrameBuffer);
   EXPECT_EQ(At(40, 8), 0x001F);
   EXPECT_EQ(At(96, 8), Grass(0, 0));
+  EXPECT_TRUE(SameFrame(gFrameBuffer, PaintSource(moved)));
   // The same cells, the event cell's tile red.
   map_writers::MapSource red = TownSource();
   red.tiles['e'] = map_writers::TileSpec{false, 0xF800, 0xF800, false};
@@ -314,6 +421,7 @@
   fnDrawRpgMapFrame(gFrameBuffer);
   EXPECT_EQ(At(96, 8), 0xF800);
   EXPECT_EQ(At(104, 8), Grass(0, 0));
+  EXPECT_TRUE(SameFrame(gFrameBuffer, PaintSource(red)));
 }
 
 TEST_F(MapTest, TheTestObjectSwitchDrawsTheFrameWithoutTiles) {
@@ -336,6 +444,7 @@
   EXPECT_EQ(At(0, 0), 0x03E0);
   EXPECT_EQ(At(16, 4), ((0x8410 >> 1) & 0x7FE0) | (0x8410 & 0x1F));
   EXPECT_EQ(At(0, 9), 0x7C00);
+  EXPECT_TRUE(SameFrame(gFrameBuffer, In555(PaintSource(TownSource()))));
 }
 
 TEST_F(MapTest, WithNoMapTheFrameIsBlack) {
@@ -345,6 +454,51 @@
   std::fill(gFrameBuffer, gFrameBuffer + kScreenPixels, 0x1111);
   fnDrawRpgMapFrameNoTiles(gFrameBuffer);
   EXPECT_EQ(*std::max_element(gFrameBuffer, gFrameBuffer + kScreenPixels), 0);
+}
+
+// 120 x 170 cells, more than the screen's 100 x 150, with walls in a slanting pattern that one step
+// of the view in either direction changes; from (20, 20) the map ends with the screen.
+TEST_F(MapTest, TheViewMovesBothWaysOverAMapLargerThanTheScreen) {
+  std::vector<std::string> rows(170, std::string(120, '.'));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      if ((3 * c + 5 * r) % 7 == 0) rows[r][c] = '#';
+    }
+  }
+  const auto source = game_tests::GridSource(rows);
+  WriteMap("large", source);
+  ASSERT_EQ(fnLoadRpgMap("large"), 1);
+  struct Start {
+    int32_t x, y;
+  } starts[] = {{0, 0}, {0, 1}, {20, 20}, {19, 20}, {7, 11}, {0, 20}, {0, 0}};
+  for (const Start& s : starts) {
+    sGameConfig.nMapStartX = s.x;
+    sGameConfig.nMapStartY = s.y;
+    std::fill(gFrameBuffer, gFrameBuffer + kScreenPixels, 0x1111);
+    fnDrawRpgMapFrame(gFrameBuffer);
+    EXPECT_TRUE(SameFrame(gFrameBuffer, PaintSource(source, s.x, s.y))) << s.x << "," << s.y;
+  }
+}
+
+// Objects stand at map pixels: they move over the screen with the cells, with and without tiles.
+TEST_F(MapTest, ObjectsKeepTheirPlaceOnTheMapWhenTheViewMoves) {
+  const auto source = TownSource();
+  WriteMap("t", source);
+  ASSERT_EQ(fnLoadRpgMap("t"), 1);
+  struct Start {
+    int32_t x, y;
+  } starts[] = {{0, 0}, {0, 2}, {2, 3}, {19, 11}, {5, 5}};
+  for (const Start& s : starts) {
+    sGameConfig.nMapStartX = s.x;
+    sGameConfig.nMapStartY = s.y;
+    fnDrawRpgMapFrameNoTiles(gFrameBuffer);
+    EXPECT_TRUE(SameFrame(gFrameBuffer, PaintSource(source, s.x, s.y, false))) << s.x << "," << s.y;
+    fnDrawRpgMapFrame(gFrameBuffer);
+    EXPECT_TRUE(SameFrame(gFrameBuffer, PaintSource(source, s.x, s.y))) << s.x << "," << s.y;
+  }
+  // From (5, 5) the object at (40, 20), 6 pixels wide, stands in the screen's corner.
+  EXPECT_EQ(At(0, 0), 0xFFE0);
+  EXPECT_EQ(At(6, 0), Grass(6, 0));
 }
 
 TEST_F(MapTest, AFreedMapKeepsItsTilesAndResetsTheView) {
